Some mistakes in the layer table are hard to trace, and others pass unnoticed. A rank that is no number fails without naming the table line, while "2x" is taken as 2 and a negative rank is accepted. A line with the wrong words is quoted back without saying what was expected. A table without any library is read as if it were fine. A source file that cannot be opened counts as clean. Each of these should be refused or reported with a message that says where the fault is and what is wrong. Ranks from 0 up stay valid.

The checker is only useful if a mistake in its own input is as visible as a breach in the sources. ReadTable promises this in its comment: a bad line throws std::runtime_error with a prefix such as "Layers.txt:2: ". The layer branch does not keep that promise, and its own comment admits it, because a rank that is not a number makes std::stoi throw without the line prefix.

The exception type is wrong there as well as the text. std::stoi throws std::invalid_argument for a word without digits and std::out_of_range for a number too large for an int. Both derive from std::logic_error, so code that catches std::runtime_error, as the comment on ReadTable invites, does not catch them. What the reader then gets is a library text that mentions neither the table nor the word at fault.

std::stoi is also too generous. It stops at the first character that does not fit and ignores the rest, so "2x" becomes 2 without a word. It accepts "-1" too, and -1 is the rank that PlaceOf gives a folder that has no rank at all. A folder that is listed with -1 is then indistinguishable from one that is missing from the table.

Take the table line "layer core high gfx" as the second line, after a valid library line for core. Today the call std::stoi("high") throws std::invalid_argument, and no line number appears. With the new code the message is: Layers.txt:2: the rank "high" is not a whole number from 0 up. For "layer core 2x gfx" the present code stores rank 2 for gfx, whereas the new code refuses it with the same wording around "2x".

One way would be to wrap std::stoi in a try block and rethrow with the prefix. That repairs the missing line number, but it still needs the position argument to notice trailing characters, and it needs two handlers or a broad one. std::from_chars reports everything through its result: the error code, and the place where it stopped. One condition then covers a word that is no number, trailing characters and a negative value, and this only costs the charconv header.

A number that does not fit an int deserves its own sentence. To say that 99999999999 is not a whole number from 0 up would be false, so ReadRank checks for std::errc::result_out_of_range first and says that the rank is out of range. Rank 0 stays valid, since nothing in the layer branch forbids it today. A leading plus sign, which std::stoi takes, is refused by std::from_chars; I accept that, as nobody has a reason to write a rank that way.

The rank is the same for all folders on a layer line, yet the present loop converts W[2] again for each of them. I read it once before the loop. The lookup of the library still comes first, so a line that is wrong in both respects goes on reporting the unknown library, and the message "no library gfx" that an existing test expects is untouched.

The last branch of ReadTable has the line number but little else. An unknown keyword and a wrong number of words both end there, and both get only the quoted line. Somebody who writes "library core common/core" sees that line repeated back and has to work out that a folder is missing. I keep the start of the message and append what ExpectedForm returns: either the form of a line with that keyword, or the list of words that a line can start with.

This helps most where a comment eats part of a line. The line "layer core 2 # gfx" loses its folder, and the quoted text is "layer core 2 " with a trailing space. Today that is the whole explanation. With the form "layer LIBRARY RANK FOLDER..." behind it, the missing folder is plain. The forms sit together in one small map, so that a new kind of line has an obvious place to describe itself.

The third gap is a table that is read without error but declares no library. ReadTable returns T after the loop whatever it has collected, so an empty file, or one with comments only, gives a table with no levels. With no library there is nothing that an include could be above, so the layer rules probably all pass and the check looks successful. I throw after the loop with "Layers.txt: no library line". There is no line number in it, because no single line is at fault.

CheckFile has the same kind of silence on the other side. It opens the source and goes straight into the std::getline loop, and a stream that failed to open simply yields no lines. The file then counts as one without includes. I would rather report this than throw, because a finding lets the rest of the tree be checked in the same run. It uses line 0, as the fault belongs to the file and not to one of its lines.

There is one side effect to keep in mind. If an unreadable file also has an entry among the known upward includes, that entry is probably never met, so it is likely to be reported as gone as well. The finding about the unreadable file stands in the same list and explains it, so I do not add a special case for it.

The tests should pin the complete messages, because the wording is the point of this work. A list of table texts, each with its expected message, covers the four bad ranks, a malformed line for each of the five keywords, a misspelt keyword, and the two tables without a library. The valid side needs a check too: ranks 0 and 12 must be stored as written, for every folder on the line, so that the stricter reading does not refuse what is right.

The unreadable source is harder to set up. Taking away all permissions works for an ordinary user, but a superuser can open the file regardless, and builds in containers often run that way. The test therefore tries to open the file itself and skips, with a reason, when that succeeds. Otherwise it expects exactly one finding, "common/core/UShut.h:0: cannot be read". The file holds an include of a missing header, which shows that its contents are never consulted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,8 +64,40 @@
          Path[Folder.size()] == '/';
 }
 
-// Throws std::runtime_error for an unreadable file or a bad line, with a prefix such as
-// "Layers.txt:2: ".
+// What the table allows in place of a line that cannot be read: the form of a line with this
+// keyword, or the keywords there are when it is none of them.
+std::string ExpectedForm(const std::string& Keyword) {
+  static const std::map<std::string, std::string> Forms = {
+      {"library", "library NAME ROOT FOLDER..."},
+      {"layer", "layer LIBRARY RANK FOLDER..."},
+      {"outside", "outside FOLDER... : HEADER..."},
+      {"helpers", "helpers FOLDER..."},
+      {"known", "known FILE HEADER"},
+  };
+  auto F = Forms.find(Keyword);
+  if (F == Forms.end()) {
+    return "a line starts with library, layer, outside, helpers or known";
+  }
+  return "expected: " + F->second;
+}
+
+// The rank of a layer line. The whole word must be a number, so "2x" is refused, and it may not
+// be negative: -1 is what PlaceOf gives a folder without a rank.
+int ReadRank(const std::string& Word, const std::string& Where) {
+  int Rank = 0;
+  const char* End = Word.data() + Word.size();
+  const auto [Stop, Error] = std::from_chars(Word.data(), End, Rank);
+  if (Error == std::errc::result_out_of_range) {
+    throw std::runtime_error(Where + "the rank \"" + Word + "\" is out of range");
+  }
+  if (Error != std::errc() || Stop != End || Rank < 0) {
+    throw std::runtime_error(Where + "the rank \"" + Word + "\" is not a whole number from 0 up");
+  }
+  return Rank;
+}
+
+// Throws std::runtime_error for an unreadable file, a table without a library or a bad line, the
+// last with a prefix such as "Layers.txt:2: ".
 TLayerTable ReadTable(const fs::path& File) {
   std::ifstream In(File);
   if (!In) {
@@ -91,14 +124,14 @@
       T.Libraries.push_back({W[1], W[2], {W.begin() + 3, W.end()}, {}});
     } else if (W[0] == "layer" && W.size() >= 4) {
       // Only libraries read so far are searched, so a layer line must come after its library line.
-      // A rank that is not a number makes std::stoi throw without the line prefix.
       auto L = std::find_if(T.Libraries.begin(), T.Libraries.end(),
                             [&](const TLibrary& Lib) { return Lib.Name == W[1]; });
       if (L == T.Libraries.end()) {
         throw std::runtime_error(Where + "no library " + W[1]);
       }
+      const int Rank = ReadRank(W[2], Where);
       for (size_t I = 3; I < W.size(); ++I) {
-        L->Ranks[W[I]] = std::stoi(W[2]);
+        L->Ranks[W[I]] = Rank;
       }
     } else if (W[0] == "outside" && W.size() >= 4) {
       auto Colon = std::find(W.begin(), W.end(), ":");
@@ -116,8 +149,12 @@
     } else {
       // An unknown keyword or the wrong number of words ends up here. The message quotes the line
       // without its comment.
-      throw std::runtime_error(Where + "cannot read \"" + Line + "\"");
-    }
+      throw std::runtime_error(Where + "cannot read \"" + Line + "\", " + ExpectedForm(W[0]));
+    }
+  }
+  // Without a library no file has a level, and every upward include would pass.
+  if (T.Libraries.empty()) {
+    throw std::runtime_error(File.filename().string() + ": no library line");
   }
   return T;
 }
@@ -290,6 +327,11 @@
     }
     const bool Wraps = Within(File, "common") || Within(File, "src");
     std::ifstream In(FRoot / File);
+    // A stream that did not open gives no lines, which would look like a file without includes.
+    if (!In) {
+      Report(File, 0, "cannot be read");
+      return;
+    }
     std::string Line;
     for (int No = 1; std::getline(In, Line); ++No) {
       bool Quoted = false;
@@ -455,6 +497,69 @@
   }
 }
 
+// Each message says where the table is wrong and what is wrong there.
+TEST(IncludeLayers, ABadTableSaysWhatIsWrong) {
+  const std::string Core = "library core common/core common/core\n";
+  const std::vector<std::pair<std::string, std::string>> Cases{
+      {Core + "layer core high gfx\n",
+       "Layers.txt:2: the rank \"high\" is not a whole number from 0 up"},
+      {Core + "layer core 2x gfx\n",
+       "Layers.txt:2: the rank \"2x\" is not a whole number from 0 up"},
+      {Core + "layer core -1 gfx\n",
+       "Layers.txt:2: the rank \"-1\" is not a whole number from 0 up"},
+      {Core + "layer core 99999999999 gfx\n",
+       "Layers.txt:2: the rank \"99999999999\" is out of range"},
+      {"library core common/core\n", "Layers.txt:1: cannot read \"library core common/core\", "
+                                     "expected: library NAME ROOT FOLDER..."},
+      // The comment takes the folder away.
+      {Core + "layer core 2 # gfx\n", "Layers.txt:2: cannot read \"layer core 2 \", "
+                                      "expected: layer LIBRARY RANK FOLDER..."},
+      {"outside : png.h\n", "Layers.txt:1: cannot read \"outside : png.h\", "
+                            "expected: outside FOLDER... : HEADER..."},
+      {"helpers\n", "Layers.txt:1: cannot read \"helpers\", expected: helpers FOLDER..."},
+      {"known a.h\n", "Layers.txt:1: cannot read \"known a.h\", expected: known FILE HEADER"},
+      {"libary core\n", "Layers.txt:1: cannot read \"libary core\", "
+                        "a line starts with library, layer, outside, helpers or known"},
+      {"", "Layers.txt: no library line"},
+      {"# nothing yet\n", "Layers.txt: no library line"},
+  };
+  for (const auto& [Text, Message] : Cases) {
+    SCOPED_TRACE(Text);
+    TTempDir Tree("layers");
+    Write(Tree.Path() / "Layers.txt", Text);
+    try {
+      ReadTable(Tree.Path() / "Layers.txt");
+      ADD_FAILURE() << "the table was read";
+    } catch (const std::runtime_error& E) {
+      EXPECT_EQ(std::string(E.what()), Message);
+    }
+  }
+}
+
+TEST(IncludeLayers, ALayerLineRanksEachOfItsFolders) {
+  TTempDir Tree("layers");
+  Write(Tree.Path() / "Layers.txt", "library core common/core common/core\n"
+                                    "layer core 0 base text\n"
+                                    "layer core 12 gfx\n");
+  const TLayerTable T = ReadTable(Tree.Path() / "Layers.txt");
+  const std::map<std::string, int> Expected{{"base", 0}, {"text", 0}, {"gfx", 12}};
+  EXPECT_EQ(T.Libraries.at(0).Ranks, Expected);
+}
+
+TEST(IncludeLayers, ASourceThatCannotBeOpenedIsReported) {
+  TTempDir Tree("layers");
+  const fs::path R = Tree.Path();
+  const fs::path Shut = R / "common/core/UShut.h";
+  Write(R / "Layers.txt", "library core common/core common/core\n");
+  Write(Shut, "#include \"UMissing.h\"\n");
+  fs::permissions(Shut, fs::perms::none);
+  if (std::ifstream(Shut).is_open()) {
+    GTEST_SKIP() << "this user may open any file";
+  }
+  TIncludeChecker Checker(R, ReadTable(R / "Layers.txt"));
+  EXPECT_EQ(Joined(Checker.Check()), "common/core/UShut.h:0: cannot be read\n");
+}
+
 // A known upward include passes; a second one does not, and a known one that is gone is named.
 TEST(IncludeLayers, KnownUpwardIncludesPassUntilTheyAreGone) {
   TTempDir Tree("layers");
